The UI geometry tests check that an element leaves the draw list when it is disabled, deactivated or moved out of the canvas, but they barely look at the pointer side. While the element is gone, nothing checks that the pointer misses it. The button added to it is never clicked, so a button that goes deaf after a hierarchy change, or one that still fires when it should not, would pass. Please cover pointer hits and clicks across those changes, including a disabled button, a graphic that stops catching the pointer, and a child graphic moved between buttons.

The table-driven test makes a change to `b`, steps the engine, and asserts that `b` is no longer in the draw list. It then undoes the change and asserts that `b` is listed again and that `Raycast` finds it. `Raycast` is therefore consulted only after the undo. In the state that matters most, when the element should be gone, the pointer is not asked at all.

The button is the larger gap. The test adds a `Button` to `b`, but the assertion after the next step concerns the `Image`, not the button. Nothing attaches a handler to `onClick` or sends a press. `UiSystem` keeps graphics and buttons in separate lists, so a correct draw list says little about whether the button still works after the lists are gathered again.

I want to observe this through real input instead of calling `Button::Click()`, because that method bypasses the pointer path. The fixture already has a `ScriptedInput`, and its `Tap` queues a press and a release together. The input system takes at most one change per button in a frame, so the press arrives in one frame and the release in the next. A small helper that taps and then steps two frames gives one complete click, and a counter on `onClick` shows whether it arrived.

The position needs no new arithmetic. The present loop already raycasts at (370, 480), because 200 layout units at half scale are 100 pixels right of the centre at 270. The image is 100 units wide, which is 50 pixels, so it covers 345 to 395 horizontally. The other image sits at -200 units and covers 145 to 195, so it cannot catch a click meant for `b`. I give that point a name so that each check uses the same one.

Two further states belong in the same table, but they do not fit its present shape. A disabled `Button` leaves its `Image` drawn and under the pointer, yet it must not fire. A graphic with `raycastTarget` off is still drawn, but the pointer passes through it. The loop currently asserts `EXPECT_FALSE(Listed(ui(), b))` for every case, and both of these would fail that. Each case therefore needs to say whether the element stays listed and whether it is still hit. With both expectations defaulting to false, the four existing cases keep their text and remain as strict as before.

Take "button disabled" as an example. Placed in the present loop, it would fail at the draw-list assertion even though the program is right, and no assertion would notice whether the button fires. With the new expectations, the loop wants `Listed` to be true, `Raycast` at (370, 480) to return `b`, and the counter to stay at 0 after a click. Once the button is enabled again, one click must bring the counter to exactly 1. For "graphic disabled", the expected values are false, null, 0 and then 1.

I reset the counter at the start of each case, so a failure in one case does not shift the numbers in the next, and `SCOPED_TRACE` still names the case at fault. Checking for exactly 1 after the undo, and not merely for more than 0, also catches a button that is registered twice and fires twice. Before the loop, one click must count once. That shows the handler and the position are right before any zero is trusted.

The table cannot express another rule from the button's own description: a button may be hit through a graphic on a child, found by looking up through the parents. Moving such a child to another button changes who owns the click while the child itself stays drawn. That deserves its own test. `MakeImage` always parents to the canvas today, so I give it an optional parent that falls back to `root()`, and existing calls keep their meaning.

In that test the two buttons sit at -200 and 200 units, and the child sits at the centre of the screen, touching neither. Under the left button its offset is 200, and under the right one it is -200, so it stays at (270, 480) after the move. The hit point and the topmost graphic are then identical in both states, and only the parent decides which button fires. Clicks should count 1 and 0 at first, then 1 and 1 after the move. I set the anchored position after each `SetParent`, so the test does not depend on how a kept local position is interpreted under a new parent.

There is also the case where the move happens between press and release. A button fires only if it is the topmost element both times. If the child is pressed under the right button and released under the left one, neither button may fire. I check that `pressedButton()` is the right button after the press, so that the unchanged counts really follow a press that landed, and that it is null after the release. Finally, the child goes directly under the canvas, where it still catches the pointer but belongs to no button, and the counts stay at 1 and 1.

The end of the existing test gets the same treatment. After the object is destroyed, the present lines check that `Raycast` returns null, and I add a click that must count nothing. A leftover button pointer would be touched there in a sanitizer build, which is what the comment above those lines is concerned with. After the switch to another scene, the draw list is checked for emptiness, and I add the same raycast and click.

The handlers capture local counters by reference, and the second test's buttons outlive the test body because the fixture owns the engine. That is safe as long as nothing raises `onClick` during teardown, and the button's description gives only a completed press or `Click()` as triggers. These expectations rest on the documented behaviour of `Button`, `Graphic` and `UiSystem`, so no change outside the tests should be needed.

@@ -16,8 +16,14 @@
 
 class GeometryTest : public UiFixture {
  protected:
-  Image* MakeImage(const std::shared_ptr<Texture2D>& sprite, Vec2 at) {
-    RectTransform* rt = CreateUiObject(scene(), "img", root(), Vec2(100.f));
+  // A whole click at `pixels`: one frame sees the press, the next one the release.
+  void ClickAt(Vec2 pixels) {
+    input->Tap(pixels);
+    engine.Step(2);
+  }
+  // Under the canvas unless another parent is given.
+  Image* MakeImage(const std::shared_ptr<Texture2D>& sprite, Vec2 at, Transform* parent = nullptr) {
+    RectTransform* rt = CreateUiObject(scene(), "img", parent ? parent : root(), Vec2(100.f));
     rt->SetAnchoredPosition(at);
     return rt->gameObject().AddComponent<Image>(sprite);
   }
@@ -57,6 +63,51 @@
   return std::find(list.begin(), list.end(), g) != list.end();
 }
 
+// A button is also hit through a graphic on a child; a click goes to the button that the child is
+// under at the time.
+TEST_F(GeometryTest, ClicksOnAChildGoToTheButtonItIsUnder) {
+  Button* left = MakeImage(red, Vec2(-200.f, 0.f))->gameObject().AddComponent<Button>();
+  Button* right = MakeImage(red, Vec2(200.f, 0.f))->gameObject().AddComponent<Button>();
+  int leftClicks = 0, rightClicks = 0;
+  left->onClick.Add(this, [&] { ++leftClicks; });
+  right->onClick.Add(this, [&] { ++rightClicks; });
+  // Always at the centre of the screen, touching neither button: only its parent changes.
+  Image* child = MakeImage(blue, Vec2(200.f, 0.f), &left->transform());
+  const Vec2 centre(270.f, 480.f);
+  auto moveTo = [&](Transform* parent, Vec2 offset) {
+    child->transform().SetParent(parent, false);
+    child->rectTransform().SetAnchoredPosition(offset);
+  };
+  ClickAt(centre);
+  ASSERT_EQ(ui().Raycast(centre), child);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+
+  moveTo(&right->transform(), Vec2(-200.f, 0.f));
+  ClickAt(centre);
+  ASSERT_EQ(ui().Raycast(centre), child);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+
+  // Pressed under one button and released under the other: neither was clicked.
+  input->SetPointer(true, centre);
+  engine.Step();
+  EXPECT_EQ(ui().pressedButton(), right);
+  moveTo(&left->transform(), Vec2(200.f, 0.f));
+  input->SetPointer(false, centre);
+  engine.Step();
+  EXPECT_EQ(ui().pressedButton(), nullptr);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+
+  // Under no button it still catches the pointer, for nobody.
+  moveTo(root(), Vec2(0.f));
+  ClickAt(centre);
+  EXPECT_EQ(ui().Raycast(centre), child);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+}
+
 // The lists are kept from frame to frame; every change to them shows in the next layout.
 TEST_F(GeometryTest, EveryChangeToTheElementsShowsInTheNextLayout) {
   Image* a = MakeImage(red, Vec2(-200.f, 0.f));
@@ -64,12 +115,18 @@
   ASSERT_TRUE(Listed(ui(), a));
   Image* b = MakeImage(blue, Vec2(200.f, 0.f));
   Button* button = b->gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.Add(this, [&] { ++clicks; });
+  const Vec2 at(270.f + 100.f, 480.f);  // the middle of b: 200 layout units at half scale
   engine.Step();
   EXPECT_TRUE(Listed(ui(), b));
+  ClickAt(at);
+  EXPECT_EQ(clicks, 1);
 
   struct Case {
     const char* what;
     std::function<void()> change, undo;
+    bool listed = false, hit = false;  // after the change: still drawn, still under the pointer
   };
   Transform* elsewhere = &scene().CreateObject("not under a canvas")->transform();
   const Case cases[] = {
@@ -80,16 +137,26 @@
        [&] { canvas->gameObject().SetActive(true); }},
       {"moved out of the canvas", [&] { b->transform().SetParent(elsewhere, false); },
        [&] { b->transform().SetParent(root(), false); }},
+      {"button disabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); },
+       true, true},
+      {"pointer no longer caught", [&] { b->raycastTarget = false; },
+       [&] { b->raycastTarget = true; }, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    clicks = 0;
     c.change();
     engine.Step();
-    EXPECT_FALSE(Listed(ui(), b));
+    EXPECT_EQ(Listed(ui(), b), c.listed);
+    EXPECT_EQ(ui().Raycast(at), c.hit ? b : nullptr);
+    ClickAt(at);
+    EXPECT_EQ(clicks, 0);
     c.undo();
     engine.Step();
     EXPECT_TRUE(Listed(ui(), b));
-    EXPECT_EQ(ui().Raycast(Vec2(270.f + 100.f, 480.f)), b);  // 200 layout units at half scale
+    EXPECT_EQ(ui().Raycast(at), b);
+    ClickAt(at);
+    EXPECT_EQ(clicks, 1);
   }
 
   // A disabled button destroyed with its object, and the object itself: nothing stale is left
@@ -99,7 +166,10 @@
   scene().Destroy(&b->gameObject());
   engine.Step();
   EXPECT_FALSE(Listed(ui(), b));
-  EXPECT_EQ(ui().Raycast(Vec2(370.f, 480.f)), nullptr);
+  EXPECT_EQ(ui().Raycast(at), nullptr);
+  clicks = 0;
+  ClickAt(at);
+  EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(Listed(ui(), a));
 
   // Unchanged lists still follow a parent's new rectangle: a child anchored to its parent's
@@ -119,6 +189,9 @@
   engine.SetScene(std::make_unique<Scene>("next"));
   engine.Step();
   EXPECT_TRUE(ui().drawList().empty());
+  EXPECT_EQ(ui().Raycast(at), nullptr);
+  ClickAt(at);
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
